The shader binders repeat the same bookkeeping by hand. The check that skips a matrix uniform the program lacks is written out separately at each matrix write, the projection × view product is spelled out in several binders, and the three binders that use extra texture units each set the samplers, bind the textures and return to unit 0 themselves. A new binder can easily miss one of these steps. Please state each of these rules once and have the binders rely on it. Uniform values, the order of GL calls and the handling of missing cameras, lights and uniforms must stay the same.

The binders in this file all do the same small job: they take stored uniform locations and engine state, and write one to the other. What bothers me is that the rules behind those writes exist only as copies. I count three such rules: a matrix is skipped when its location is negative, an MVP is built from a camera in a fixed order, and textures on extra units are bound in a sequence that ends on unit 0. Each copy is correct today, so this is a restructuring and not a bug fix.

The matrix rule comes from the setters. `setUniformMatrix3` and `setUniformMatrix4` pass the location to GL unchecked, whereas the 1i, 1f, 2f and 3f forms return on a negative location. So `setLitUniforms` guards the MVP and the normal matrix, and the layer, shadowed layer, HSV, depth, model colour and matrix texture code each carry a guard of their own. Some of them also carry a comment explaining why. The shape varies too: some guards wrap a block, some wrap one statement, and two are early returns combined with the camera check.

I should not overstate the danger. OpenGL ignores a uniform write to location -1, so a forgotten guard would not corrupt anything; it would waste a matrix product and a driver call. The cost is mostly for the reader, who has to work out at every site whether a missing guard is deliberate, because the scalar writes next to it rightly have none.

The texture unit rule has more serious consequences. The shadowed layer binder, the depth combo binder and the depth focus binder each write a sampler's unit number, bind a texture on that unit and then call `setActiveTexture(GL_TEXTURE0)`. If a new binder left out that last call, a later bind that relies on the active unit would land on unit 1 or 2 instead of unit 0. The result would be a wrong picture with no error message, and probably in some other pass than the one that caused it.

For the matrices I want one function, `setMatrixUniform`, that owns the negative-location check. The obvious form takes a finished matrix, but then the caller does the multiplication before the check happens. The present code checks first and multiplies second, and I want to keep that. So the function takes a callable that produces the matrix and calls it only when the location is valid. Since it is a template and the lambdas are small, I expect no meaningful overhead.

The depth binder is the case that settles this choice. It uses `getViewProjection`, which is not const: the camera recomputes its cached product there and keeps track of whether that product is out of date. With an eagerly computed argument, a depth program without an MVP uniform would start refreshing the camera's cache as a side effect, and `isViewProjectionDirty` would report something different afterwards. With the callable, a camera whose program lacks MVP is left untouched, exactly as the combined early return leaves it now.

The HSV matrix and the normal matrix are 3 × 3 and the others are 4 × 4. Two overloads of `uploadMatrix` choose between the two setters by the matrix type, so `setMatrixUniform` stays a single function. Another way would be to put the check into `setUniformMatrix4` and `setUniformMatrix3` themselves. That is arguably where it belongs, but those setters live in the shader program class and serve any caller, so I prefer to keep the work inside the binders.

For the camera product I add `setCameraMvp` in two forms, one for vertices that need no model matrix and one that takes a model. I considered a single form with an identity model as the default. That would add a matrix multiplication to each layer and lit mesh write, for no benefit. The model form also keeps its parentheses, projection × (view × model), because floating-point multiplication is not associative and regrouping could change the last bits of the result. The depth binder does not use either form, since it starts from the camera's cached product and multiplies that by the model.

For the extra units, `bindExtraTextures` takes a list of sampler location, unit and texture. It makes two passes: first all the sampler writes, then all the binds, and finally the return to unit 0. A single loop would be shorter but would interleave sampler and bind for the depth combo binder, which today writes both samplers before it binds either texture. The final picture would be identical, but a test that records GL calls would notice the difference, and keeping the sequence costs one more loop.

Take the depth combo binder with sampler locations 3 for depth and -1 for blur, depth texture 7 and blur texture 9. The present lines write 1 to location 3, skip the blur sampler, bind 7 on `GL_TEXTURE0 + 1`, bind 9 on `GL_TEXTURE0 + 2` and select unit 0. The new list holds {3, 1, 7} and {-1, 2, 9}. The first loop writes 1 to location 3 and lets `setUniform1i` drop the -1, the second loop makes the same two binds, and unit 0 is selected last. In particular, a texture is still bound when its sampler is missing, which the shadowed layer binder's comment states explicitly, so that comment stays at its call.

Now take the layer binder with a camera set. If `m_mvpLocation` is 5, the present lines compute projection × view and upload it to 5, and `setCameraMvp` does the same through the callable. If `m_mvpLocation` is -1, the present condition fails and nothing is multiplied; in the new code `setMatrixUniform` returns before it calls the lambda. If the camera is null, both versions leave the MVP alone and go on to the sampler write that follows.

The lit uniforms need some care over their early returns. With no camera the function must still return before writing anything, including Ka and Kd, so its own camera check stays although `setCameraMvp` also makes one. With a camera but no light, only the MVP and the normal matrix are written. The light position keeps its explicit guard: it is the only `setUniform4f` call that function makes, and a helper for a single use would hide more than it saves. The comment above the function has to change, since it currently says that the matrix writes are guarded there.

Everything I add sits in the anonymous namespace, so no declaration elsewhere changes and the binders keep their members and signatures. The only new include is `<initializer_list>`. The lambdas that use binder state capture `this` and run before `setMatrixUniform` returns, so nothing outlives the call. The matrix they return is bound to a const reference for the length of the upload, so the pointer from `glm::value_ptr` stays valid while GL reads it.

Existing tests should pass without modification, and that is the main check on this work. If I extend them, I would pin three things: a depth binder without an MVP location leaves the camera's view-projection dirty, the depth combo binder writes both samplers before its first bind, and each of the three binders with extra units ends with unit 0 active. A model colour case with a translated model would also fix the order of its product.

@@ -11,6 +11,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <initializer_list>
+
 namespace {
 
 // Shared by the image-layer and post-texture binders. Slot 0 is the position, 1 the colour and 2
@@ -21,6 +23,64 @@
     program.bindAttribLocation(0, "a_position");
     program.bindAttribLocation(1, "a_color");
     program.bindAttribLocation(2, "a_textureUV");
+}
+
+// The two matrix setters under one name, so that setMatrixUniform can choose by matrix type.
+void uploadMatrix(int32_t location, const glm::mat4& matrix)
+{
+    XKShaderProgram::setUniformMatrix4(location, glm::value_ptr(matrix));
+}
+
+void uploadMatrix(int32_t location, const glm::mat3& matrix)
+{
+    XKShaderProgram::setUniformMatrix3(location, glm::value_ptr(matrix));
+}
+
+// Every matrix uniform of the binders is written through here. setUniformMatrix3 and
+// setUniformMatrix4 pass the location to GL without checking it, so a uniform the program lacks
+// (-1) is skipped here. makeMatrix returns the matrix and is only called when it will be written.
+template <typename MakeMatrix>
+void setMatrixUniform(int32_t location, const MakeMatrix& makeMatrix)
+{
+    if (location < 0)
+        return;
+    uploadMatrix(location, makeMatrix());
+}
+
+// MVP without a model factor: vertices go through projection × view only. Nothing without a
+// camera.
+void setCameraMvp(int32_t location, const XKCamera* camera)
+{
+    if (!camera)
+        return;
+    setMatrixUniform(location, [camera] { return camera->getProjection() * camera->getView(); });
+}
+
+// MVP with a model matrix. The view is multiplied by the model first, then the projection is
+// applied to that product. Nothing without a camera.
+void setCameraMvp(int32_t location, const XKCamera* camera, const glm::mat4& model)
+{
+    if (!camera)
+        return;
+    setMatrixUniform(location, [&] { return camera->getProjection() * (camera->getView() * model); });
+}
+
+// A texture on a unit other than 0, and the sampler uniform that reads it.
+struct ExtraTexture {
+    int32_t samplerLocation; // -1 skips the uniform write, not the bind
+    uint32_t unit;           // index, without GL_TEXTURE0
+    uint32_t texture;        // GL name
+};
+
+// Points all the samplers at their units, then binds the textures there. The active unit goes back
+// to 0 at the end, so that texture binds made after this call land on the source sampler's unit.
+void bindExtraTextures(std::initializer_list<ExtraTexture> textures)
+{
+    for (const ExtraTexture& extra : textures)
+        XKShaderProgram::setUniform1i(extra.samplerLocation, static_cast<int32_t>(extra.unit));
+    for (const ExtraTexture& extra : textures)
+        bindTexture(GL_TEXTURE0 + extra.unit, extra.texture);
+    setActiveTexture(GL_TEXTURE0);
 }
 
 // The lit-mesh uniforms from a camera and the sun: MVP, the view's rotation for
@@ -36,25 +96,18 @@
 };
 
 // The camera is checked before anything else, so with no camera no uniform is written and the
-// program keeps the values it had. The MVP, normal-matrix and light-position writes are guarded
-// here because setUniformMatrix4, setUniformMatrix3 and setUniform4f pass the location to GL
-// without checking it. Ka and Kd need no guard, since setUniform3f skips -1 itself.
+// program keeps the values it had. Only the light-position write is guarded here, because
+// setUniform4f passes the location to GL without checking it. The matrix helpers and setUniform3f
+// skip -1 themselves.
 void setLitUniforms(const XKCamera* camera, const XKLight* light, const LitLocations& at)
 {
     if (!camera)
         return;
     const glm::mat4& view = camera->getView();
-    if (at.mvp >= 0) {
-        // MVP has no model factor: vertices go through projection × view only.
-        const glm::mat4 mvp = camera->getProjection() * view;
-        XKShaderProgram::setUniformMatrix4(at.mvp, glm::value_ptr(mvp));
-    }
-    if (at.normalMatrix >= 0) {
-        // The mat3 constructor keeps the upper-left 3 × 3 of the view, which drops its translation
-        // column.
-        const glm::mat3 normal(view);
-        XKShaderProgram::setUniformMatrix3(at.normalMatrix, glm::value_ptr(normal));
-    }
+    setCameraMvp(at.mvp, camera);
+    // The mat3 constructor keeps the upper-left 3 × 3 of the view, which drops its translation
+    // column.
+    setMatrixUniform(at.normalMatrix, [&view] { return glm::mat3(view); });
     if (!light)
         return;
     if (at.lightPosition >= 0) {
@@ -88,10 +141,7 @@
 void XKLayerBinder::setUniforms(XKShaderProgram& /*program*/)
 {
     // With no camera or no MVP uniform, the program keeps whatever MVP it last received.
-    if (m_camera && m_mvpLocation >= 0) {
-        const glm::mat4 mvp = m_camera->getProjection() * m_camera->getView();
-        XKShaderProgram::setUniformMatrix4(m_mvpLocation, glm::value_ptr(mvp));
-    }
+    setCameraMvp(m_mvpLocation, m_camera);
     // The source texture is always on unit 0.
     XKShaderProgram::setUniform1i(m_textureSamplerLocation, 0);
 }
@@ -142,17 +192,10 @@
 {
     // Sets MVP and the sampler on unit 0 before the shadow uniforms are added.
     XKLayerBinder::setUniforms(program);
-    if (m_shadowMatrixLocation >= 0) {
-        const glm::mat4 shadow = computeShadowMatrix();
-        XKShaderProgram::setUniformMatrix4(m_shadowMatrixLocation, glm::value_ptr(shadow));
-    }
+    setMatrixUniform(m_shadowMatrixLocation, [this] { return computeShadowMatrix(); });
     // The texture is bound even when the program has no u_shadowMap uniform. Only the uniform
     // write is skipped at -1.
-    XKShaderProgram::setUniform1i(m_shadowMapLocation, static_cast<int32_t>(kShadowMapTextureUnit));
-    bindTexture(GL_TEXTURE0 + kShadowMapTextureUnit, m_shadowTexture);
-    // The active unit goes back to 0 so that texture binds made after this call land on the source
-    // sampler's unit, not on the shadow map's unit.
-    setActiveTexture(GL_TEXTURE0);
+    bindExtraTextures({{m_shadowMapLocation, kShadowMapTextureUnit, m_shadowTexture}});
 }
 
 // --- XKPostTextureBinder
@@ -221,13 +264,9 @@
 void XKDepthComboBinder::setUniforms(XKShaderProgram& program)
 {
     XKPostTextureBinder::setUniforms(program);
-    XKShaderProgram::setUniform1i(m_depthSamplerLocation, static_cast<int32_t>(kDepthTextureUnit));
-    XKShaderProgram::setUniform1i(m_blurSamplerLocation, static_cast<int32_t>(kBlurTextureUnit));
-    // The depth texture goes on unit 1 and the blurred copy on unit 2. The active unit is then
-    // returned to 0 for binds made afterwards.
-    bindTexture(GL_TEXTURE0 + kDepthTextureUnit, m_depthTexture);
-    bindTexture(GL_TEXTURE0 + kBlurTextureUnit, m_blurTexture);
-    setActiveTexture(GL_TEXTURE0);
+    // The depth texture goes on unit 1 and the blurred copy on unit 2.
+    bindExtraTextures({{m_depthSamplerLocation, kDepthTextureUnit, m_depthTexture},
+                       {m_blurSamplerLocation, kBlurTextureUnit, m_blurTexture}});
     // All four values are 0 until setParameters is called.
     XKShaderProgram::setUniform1f(m_znearLocation, m_znear);
     XKShaderProgram::setUniform1f(m_zfarLocation, m_zfar);
@@ -260,9 +299,7 @@
 void XKHsvBinder::setUniforms(XKShaderProgram& program)
 {
     XKPostTextureBinder::setUniforms(program);
-    // This guard is needed because setUniformMatrix3 does not skip -1 itself.
-    if (m_hsvMatLocation >= 0)
-        XKShaderProgram::setUniformMatrix3(m_hsvMatLocation, glm::value_ptr(m_matrix));
+    setMatrixUniform(m_hsvMatLocation, [this] { return m_matrix; });
 }
 
 // --- XKHueBlendBinder
@@ -333,12 +370,12 @@
 
 void XKDepthBinder::setUniforms(XKShaderProgram& /*program*/)
 {
-    if (!m_camera || m_mvpLocation < 0)
-        return;
-    // MVP here comes from getViewProjection rather than from getProjection() × getView() as in the
-    // other binders.
-    const glm::mat4 mvp = m_camera->getViewProjection() * m_model;
-    XKShaderProgram::setUniformMatrix4(m_mvpLocation, glm::value_ptr(mvp));
+    if (!m_camera)
+        return;
+    // MVP here comes from getViewProjection rather than from getProjection() × getView() as in
+    // setCameraMvp. The camera refreshes its cached product in that call, which only happens when
+    // the program has the uniform.
+    setMatrixUniform(m_mvpLocation, [this] { return m_camera->getViewProjection() * m_model; });
 }
 
 void XKDepthBinder::bindAttributes(XKShaderProgram& program)
@@ -360,9 +397,7 @@
 void XKDepthFocusBinder::setUniforms(XKShaderProgram& program)
 {
     XKPostTextureBinder::setUniforms(program);
-    XKShaderProgram::setUniform1i(m_depthSamplerLocation, static_cast<int32_t>(kDepthTextureUnit));
-    bindTexture(GL_TEXTURE0 + kDepthTextureUnit, m_depthTexture);
-    setActiveTexture(GL_TEXTURE0);
+    bindExtraTextures({{m_depthSamplerLocation, kDepthTextureUnit, m_depthTexture}});
     XKShaderProgram::setUniform1f(m_znearLocation, m_znear);
     XKShaderProgram::setUniform1f(m_zfarLocation, m_zfar);
     XKShaderProgram::setUniform1f(m_focalDepthLocation, m_focalDepth);
@@ -384,11 +419,7 @@
 
 void XKModelColorBinder::setUniforms(XKShaderProgram& /*program*/)
 {
-    if (!m_camera || m_mvpLocation < 0)
-        return;
-    // The view is multiplied by the model first, then the projection is applied to that product.
-    const glm::mat4 mvp = m_camera->getProjection() * (m_camera->getView() * m_model);
-    XKShaderProgram::setUniformMatrix4(m_mvpLocation, glm::value_ptr(mvp));
+    setCameraMvp(m_mvpLocation, m_camera, m_model);
 }
 
 void XKModelColorBinder::bindAttributes(XKShaderProgram& program)
@@ -438,8 +469,6 @@
 void XKMatrixTextureBinder::setUniforms(XKShaderProgram& /*program*/)
 {
     XKShaderProgram::setUniform1i(m_textureSamplerLocation, 0);
-    // This guard is needed because setUniformMatrix4 passes -1 to GL unchecked. m_matrix is
-    // identity until setMatrix is called.
-    if (m_mvpLocation >= 0)
-        XKShaderProgram::setUniformMatrix4(m_mvpLocation, glm::value_ptr(m_matrix));
-}
+    // m_matrix is identity until setMatrix is called.
+    setMatrixUniform(m_mvpLocation, [this] { return m_matrix; });
+}
